When SharedObjectParser::Parse gives up on a file because of an unsupported value type or a name reference outside the string table, it writes no warning, so the file looks completely read. For a damaged file, the warning gives a byte position but not what was being read, and its count includes values that the passed SharedObject already held. A string value whose reference points outside the string table also stays without text and without a warning. Please make the warnings cover these cases, naming the affected entry where its name is known. The lines that Read passes to its log callback must not change.

Parse warns only if reader.failed is set after Read returns. That flag means a read went past the end of the data, and this is only one of the ways the loop stops. If a key refers to an index at or beyond strings.size(), the loop logs one line and returns with the flag clear. The same happens when ReadValue answers false for a marker it does not support, because the marker byte itself was read correctly. In both cases the rest of the file is dropped and nothing appears at warning level.

The damaged case does warn, but with little to go on. The text has a byte position and a count, and whoever reads it has to search the ordinary log lines above it to find the entry involved. The count is so.values.size(), which is the size of the whole list. Parse accepts a SharedObject from the caller and Read only appends to it, so values that were there before are reported as read from this file.

The cause is that the loop knows why it stops but has no way to tell Parse, since Read returns void. Read is public and has callers that hold their own bytes and callback, so its signature has to stay. I move its body into a file-local function, ReadEntries, which returns the reason as text, or an empty string when the loop reaches the end of the data. Read calls it and ignores the result, while Parse calls it and uses the text.

I consider two smaller solutions. Parse could test reader.AtEnd() after Read, but an unsupported marker that is the last byte of the data would pass that test, and Parse would still not know the key. Sending the reasons through the log callback would be simpler, but it would change what every caller of Read receives, and Logger would get them as plain log lines instead of warnings. Returning the reason avoids both problems, and ReadValue needs no change, because it fills entry by reference and entry.type is available after it returns false.

Suppose a file gives two good values, then the key "items" with marker 9, and the marker ends at byte 57. Today reader.failed is false, so Parse writes no warning. With the new code the warning says that the file is only readable up to byte 57, that it kept the 2 values read, and that "items" has the unsupported type 9. If instead the double under "score" has too few bytes left, the present message still begins with "is damaged at byte" and the position, and now ends by saying that the value of "score" runs past the end of the data. For a SharedObject that already held 3 values, the count in either message is 2, where today's damaged message would say 5.

A string reference outside the table is different, because the entry is kept and reading goes on. SOValue documents that string_val is none in that case, so Parse can find such entries afterwards by looking for TYPE_STRING without a string_val. It checks only the values added by this call, so an old one is not reported again under the wrong filename. Inline empty text should not trigger this, as it is probably stored as a present but empty string; a test should confirm it.

The wording has to stay correct for both kinds of stop. A file with an unsupported marker may be perfectly sound, so I keep "is damaged" for reader.failed and use "is only readable up to byte" otherwise. When the name itself cannot be read there is no key to give, and the reason says only that an entry's name runs past the end. The comment at the top of the file says that the overloads pass the reader to Read, so it has to be corrected too.

Tests should pin down one warning each for an unsupported marker, a bad name reference and a truncated value, including the key where there is one. Another should parse into a SharedObject that already has values and check the count. A complete file should give no warning, and the lines collected through Read should be the same as before in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an old shared object into a list of named values. The file overloads build an
- * SOReader and pass it to Read, which takes the header and then loops over entries: a key, then a
- * marker and value through ReadValue. Keys and string values share one string table filled in
- * reading order, so the order of insertion decides what later references mean. Failure travels as
- * the reader's sticky flag or a false result, and entries already stored stay.
+ * SOReader and, like Read, use ReadEntries, which takes the header and then loops over entries: a
+ * key, then a marker and value through ReadValue. Keys and string values share one string table
+ * filled in reading order, so the order of insertion decides what later references mean. Failure
+ * travels as the reader's sticky flag, a false result or the reason ReadEntries returns, and
+ * entries already stored stay.
  */
 #include "framework/shared_object_parser.h"
 
@@ -25,6 +26,10 @@
   out << value;
   return out.str();
 }
+
+// Reads the header and the entries. Returns why the reading stopped early, for the warning in Parse;
+// empty when the loop reached the end of the data.
+std::string ReadEntries(SOReader& reader, SharedObject& so, const SharedObjectParser::LogLine& log);
 
 // The value of one entry after its marker; false when the entry is to be dropped and the reading stops.
 bool ReadValue(SOReader& reader, std::vector<std::string>& strings, SOValue& entry,
@@ -94,10 +99,21 @@
     return so;
   }
   SOReader reader(filename);
-  Read(reader, so, [&log](const std::string& line) { log.Log(line); });
-  if (reader.failed)
-    log.Warning("SharedObjectParser.Parse - " + filename + " is damaged at byte " + std::to_string(reader.pos) +
-                "; kept the " + std::to_string(so.values.size()) + " values read");
+  // `so` may already hold values; only those added from this file are counted and checked below.
+  const std::size_t first = so.values.size();
+  const std::string stopped = ReadEntries(reader, so, [&log](const std::string& line) { log.Log(line); });
+  // An unsupported marker or a bad name reference stops the reading without setting `failed`.
+  if (!stopped.empty())
+    log.Warning("SharedObjectParser.Parse - " + filename +
+                (reader.failed ? " is damaged at byte " : " is only readable up to byte ") +
+                std::to_string(reader.pos) + "; kept the " + std::to_string(so.values.size() - first) +
+                " values read (" + stopped + ")");
+  for (std::size_t i = first; i < so.values.size(); ++i) {
+    const SOValue& value = so.values[i];
+    if (value.type == SOValue::TYPE_STRING && !value.string_val)
+      log.Warning("SharedObjectParser.Parse - " + filename + " has no text for \"" + value.key +
+                  "\": its string reference is outside the string table");
+  }
   return so;
 }
 
@@ -108,6 +124,12 @@
 }
 
 void SharedObjectParser::Read(SOReader& reader, SharedObject& so, const LogLine& log) {
+  ReadEntries(reader, so, log);
+}
+
+namespace {
+
+std::string ReadEntries(SOReader& reader, SharedObject& so, const SharedObjectParser::LogLine& log) {
   // The header fields must be read in this order. One check after them is enough, because a failed
   // read makes the later ones return 0 or empty text.
   reader.Read16();  // magic
@@ -118,7 +140,7 @@
   const std::uint16_t name_length = reader.Read16();
   const std::string name = reader.ReadString(name_length);
   const std::uint32_t type = reader.Read32();
-  if (reader.failed) return;
+  if (reader.failed) return "the header runs past the end of the data";
   log("Data size: " + std::to_string(length));
   log("SO name: " + name);
   log("SO type: " + std::to_string(type));
@@ -130,26 +152,33 @@
   while (!reader.AtEnd()) {
     SOValue entry;
     const std::uint32_t header = reader.ReadU29();
-    if (reader.failed) return;
+    if (reader.failed) return "an entry's name runs past the end of the data";
     const std::uint32_t length_or_index = header >> 1;
     if (header & 1u) {
       entry.key = reader.ReadString(length_or_index);
-      if (reader.failed) return;
+      if (reader.failed) return "an entry's name runs past the end of the data";
       strings.push_back(entry.key);
     } else {
       if (length_or_index >= strings.size()) {
         log("Name reference outside the string table: " + std::to_string(length_or_index));
-        return;
+        return "name reference " + std::to_string(length_or_index) + " is outside the string table of " +
+               std::to_string(strings.size());
       }
       entry.key = strings[length_or_index];
     }
     log(entry.key);
-    if (!ReadValue(reader, strings, entry, log)) return;
+    if (!ReadValue(reader, strings, entry, log)) {
+      if (reader.failed) return "the value of \"" + entry.key + "\" runs past the end of the data";
+      return "\"" + entry.key + "\" has the unsupported type " + std::to_string(entry.type);
+    }
     so.values.push_back(std::move(entry));
     // The check lets the data end right after the last value; reading there would mark a complete
     // file as damaged.
     if (!reader.AtEnd()) reader.Read8();  // the entry's trailing byte
   }
+  return {};
 }
 
+}  // namespace
+
 }  // namespace Vantor
